The database tests read results only as a complete list, so reading a SELECT row by row, reopening it midway and closing it early are unchecked. The same goes for clearing a statement's parameters. Of the engine's errors, only the missing generator is checked for its kind, although calling code has to tell a duplicate key from a lock conflict or an unknown column. Please cover row-by-row reading, cleared parameters and which statements yield rows or columns. Also cover the errors for unknown columns and tables, duplicate keys, overlong text, locked rows and read-only transactions. Existing checks must stay.

The tests for this layer check values thoroughly, but they mostly look at a statement from one side: bind the parameters, execute, then collect every row at once. Statement also declares fetch, close, clearParams and returnsRows, and callers that walk through a large result or reuse a prepared statement depend on them. A regression there could leave these tests green, so I want checks that use those functions directly.

The second need concerns errors. The generator test ends with a try/catch that asks isUndefinedGenerator of the error it receives. EFirebirdError offers similar questions for unknown columns, unknown tables, unique violations, truncated text and lock conflicts. Program code probably branches on these answers, so a wrong one would send a caller down the wrong path without any visible failure.

For the errors I start with a small helper, engineErrorOf, which runs a piece of work and returns a copy of the EFirebirdError that ended it. The alternative is to repeat the try/catch with a FAIL in every case, which buries the interesting line in boilerplate. EXPECT_THROW alone is not enough either, because it confirms the type and gives me no object to question. If nothing is thrown, the helper records a failure and returns an error without codes. If something other than EFirebirdError is thrown, it passes through and fails the test by itself.

The generator check moves to that helper and keeps its question about isUndefinedGenerator. For NUMERO_PROXIMO_EXAME the present lines catch the error and check that one answer. The new lines check the same answer and also expect isUniqueViolation and isLockConflict to be false. They then read NUMERO_PROXIMO_PACIENTE with a step of 0 and expect 43, the value the last successful draw returned, so the refused calls have not moved the sequence.

The new error test provokes each failure inside inTransaction, which rolls back when its work throws and lets the exception continue. I prefer this to catching the error inside one long transaction, because then no case depends on what an earlier failure left behind. It also gives a useful side check. The duplicate key case first inserts row 2 successfully and then repeats key 1, so the table must still hold only row 1 afterwards.

I expect exact codes only where the error class documents them. An unknown column has GDS code 335544578, SQL code -206 and state 42S22, and a unique key violation has GDS code 335544665. For the unknown table, the truncation and the conflict I ask only the classifier, because the precise code the engine puts first is a detail I would rather not fix in a test. Negative answers matter as well: a classifier that always returned true would pass a test made only of positive checks.

The truncation case writes 'onze letras', which is 11 characters, into a VARCHAR(10). I put the text in the SQL instead of binding it, so that the engine certainly does the refusing. A bound value might be checked by the layer before it reaches the engine, and that would be a different question.

The lock conflict needs two transactions on one connection. The first updates row 1 and stays open, and the second then tries the same update. Transactions here do not wait, so the second must fail at once and answer true to isLockConflict. After the holder rolls back, the same update must change exactly 1 row, which shows that the conflict came from the lock and not from the statement. Finally, a read-only transaction must refuse that same update while the row is free, and this refusal must not be reported as a lock conflict.

For row-by-row reading I use a table with a blob column, because blobs are where a reused Row could most easily keep old content. The sizes are 65535, 70000, 3 and 65536 bytes. They sit around the largest length a 16-bit count can hold, and the short blob follows directly after the longest one. When row 3 is read into the Row that just held 70000 bytes, the comparison fails unless exactly 3 bytes remain.

The same test then covers the ways a reader stops. It opens from row 1, reads one row, sets the parameter to 3 and opens again, so the next fetch must give row 3 and not row 2 of the abandoned result. It also closes a result early and runs the statement once more through fetchAll, and it opens a query with no matching row, where the first fetch must return false. I set the parameter again before each run that needs a new starting row, so every expected row is clear from the lines just above it.

The null test is the natural place for the difference between null and no value. After clearParams I give back only ID, with the value 3, and expect execute to throw. Giving ID matters: without it, an implementation that took missing values as null would still fail on the NOT NULL column, and the check would pass for the wrong reason. With ID given, such an implementation would store a third row, and the existing expectation of 2 rows would fail as well.

In that test I also read the two stored rows in descending order into one Row. The zeros arrive first and the nulls second, so any column that fetch skipped when it is null would still hold its zero. The list already read by query serves as the expected result, so I do not need a second copy of the values.

The parameter and RETURNING tests gain a few sharper checks. The statement that has refused an open without a value must work once ID is 2, and refuse again after clearParams while still listing its parameter. An INSERT with RETURNING describes 2 columns but is still run by execute, so returnsRows must be false for it. A plain UPDATE that changes 1 row has no columns and leaves returned() empty. In the column type test, the plain INSERT and the SELECT show both answers of returnsRows before either has run.

The existing expectations keep their values, and I leave the shared table layout alone because other checks address its columns by index. Since nothing outside the tests changes, the main risk is an expectation stricter than the layer's contract. That is why I avoid message texts, a second fetch after the end and any assumption about the engine's first code where the contract does not name it.

@@ -1,5 +1,6 @@
 // Statements against the embedded engine: every column type there and back, blobs, 8-bit text,
-// named parameters, RETURNING, transactions and the schema questions.
+// named parameters, RETURNING, reading row by row, transactions, the engine's errors told apart
+// and the schema questions.
 #include "DbFixture.h"
 
 #include "platform/db/DbError.h"
@@ -34,6 +35,20 @@
     for (char &b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// Runs work and gives back the engine's error that ended it, for a test to question. Work that
+// ends well is a failure of the test; any other exception goes on and fails it too.
+template <typename Work>
+EFirebirdError engineErrorOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const EFirebirdError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the engine refused nothing";
+    return EFirebirdError("no error", {}, 0, std::string(), false);
 }
 
 } // namespace
@@ -72,6 +87,9 @@
         ASSERT_EQ(names.size(), qsizetype(values.size()));
         for (qsizetype i = 0; i < names.size(); ++i)
             insert.setParam(names[i], values[std::size_t(i)]);
+        // A plain INSERT has no rows to read, so it goes through execute and describes no columns.
+        EXPECT_FALSE(insert.returnsRows());
+        EXPECT_TRUE(insert.columns().empty());
         EXPECT_EQ(insert.execute(), 1);
     });
 
@@ -100,6 +118,7 @@
         // here.
         Statement select(t, QStringLiteral("SELECT ID, S, N, N18, C, V AS TEXTO, TS, BL, TB, "
                                            "I + 1 AS CONTA FROM ALLTYPES"));
+        EXPECT_TRUE(select.returnsRows());
         const auto &c = select.columns();
         ASSERT_EQ(c.size(), 10u);
         EXPECT_EQ(c[0].name, "ID");
@@ -147,6 +166,11 @@
             insert.setParam(name, Value{});
         insert.setParam(QStringLiteral("ID"), std::int32_t(1));
         insert.execute();
+        // Null is a value, and a cleared parameter has none: with only ID given again, the row is
+        // refused. Taken as nulls, the other parameters would let a third row in.
+        insert.clearParams();
+        insert.setParam(QStringLiteral("ID"), std::int32_t(3));
+        EXPECT_THROW(insert.execute(), EDatabaseError);
         // Same order as the table's columns. A default QString or QByteArray is Qt's own null, yet
         // it must be stored as an empty value; a database null is the empty Value{} alone.
         const Row zeros = {std::int32_t(2), std::int16_t(0), std::int32_t(0), std::int64_t(0),
@@ -168,6 +192,19 @@
     // Taken from the VARCHAR column; the CHAR one at index 8 would come back as spaces.
     EXPECT_EQ(rows[1][9], Value(QString()));
     EXPECT_EQ(rows[1][13], Value(QByteArray()));
+
+    // Both rows read into one Row, the zeros first: the nulls that follow must replace them.
+    inTransaction(db_, [&](Transaction &t) {
+        Statement select(t, QStringLiteral("SELECT * FROM ALLTYPES ORDER BY ID DESC"));
+        select.open();
+        Row row;
+        ASSERT_TRUE(select.fetch(row));
+        EXPECT_EQ(row, rows[1]);
+        ASSERT_TRUE(select.fetch(row));
+        EXPECT_EQ(row, rows[0]);
+        EXPECT_FALSE(select.fetch(row));
+    });
+
     // The engine's own view: one V is null, so the empty text was not stored as null.
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM ALLTYPES WHERE V IS NULL"))[0][0],
               Value(std::int64_t(1)));
@@ -222,6 +259,13 @@
         // A parameter never given a value is an error at open; it is not taken as null.
         EXPECT_THROW(missing.open(), EDatabaseError);
         EXPECT_THROW(missing.setParam(QStringLiteral("OUTRO"), 1), EDatabaseError);
+        // The refusals leave the statement usable: once ID has a value the row is found.
+        missing.setParam(QStringLiteral("ID"), std::int32_t(2));
+        EXPECT_EQ(missing.fetchAll().size(), 1u);
+        // Clearing takes the value away and leaves the parameter itself.
+        missing.clearParams();
+        EXPECT_EQ(missing.parameterNames(), QStringList{"ID"});
+        EXPECT_THROW(missing.open(), EDatabaseError);
     });
 }
 
@@ -244,6 +288,14 @@
             EXPECT_FALSE(isNull(insert.returned()[1]));
         }
         EXPECT_EQ(insert.columns()[0].name, "ID");
+        EXPECT_EQ(insert.columns().size(), 2u);
+        // RETURNING describes columns, yet the statement is still one for execute, not for open.
+        EXPECT_FALSE(insert.returnsRows());
+        // Without the clause nothing is handed back, even though a row was changed.
+        Statement update(t, QStringLiteral("UPDATE ITEM SET V = 'y' WHERE ID = 1"));
+        EXPECT_EQ(update.execute(), 1);
+        EXPECT_TRUE(update.returned().empty());
+        EXPECT_TRUE(update.columns().empty());
         // Rows 2 and 3 match, so the count is 2. A DELETE matching nothing returns 0 and is no
         // error.
         EXPECT_EQ(Statement(t, QStringLiteral("UPDATE ITEM SET V = 'x' WHERE ID >= 2")).execute(),
@@ -251,6 +303,70 @@
         EXPECT_EQ(Statement(t, QStringLiteral("DELETE FROM ITEM WHERE ID > 99")).execute(), 0);
         // execute refuses a statement that yields rows; those go through open or fetchAll.
         EXPECT_THROW(Statement(t, QStringLiteral("SELECT * FROM ITEM")).execute(), EDatabaseError);
+    });
+}
+
+// Reads a SELECT with fetch: to its end, abandoned half-way by a second open, closed early, and
+// with no row at all.
+TEST_F(DbTest, RowsAreReadOneByOneAndTheStatementOpensAgain)
+{
+    exec({"CREATE TABLE FOTO (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), "
+          "BL BLOB SUB_TYPE 0)"});
+    // Around the largest length that 16 bits can count, and the shortest blob right after the
+    // longest, so that bytes left over in a reused Row would show.
+    const std::vector<qsizetype> sizes = {65535, 70000, 3, 65536};
+    auto foto = [&](int id) {
+        return Row{std::int32_t(id), QStringLiteral("v%1").arg(id),
+                   randomBytes(sizes[std::size_t(id - 1)])};
+    };
+    // What the function returns comes out of inTransaction, after the commit.
+    const std::int64_t stored = inTransaction(db_, [&](Transaction &t) {
+        Statement insert(t, QStringLiteral("INSERT INTO FOTO (ID, V, BL) VALUES (:ID, :V, :BL)"));
+        std::int64_t count = 0;
+        for (int id = 1; id <= 4; ++id) {
+            const Row values = foto(id);
+            insert.setParam(QStringLiteral("ID"), values[0]);
+            insert.setParam(QStringLiteral("V"), values[1]);
+            insert.setParam(QStringLiteral("BL"), values[2]);
+            count += insert.execute();
+        }
+        return count;
+    });
+    EXPECT_EQ(stored, 4);
+
+    inTransaction(db_, [&](Transaction &t) {
+        Statement select(t, QStringLiteral("SELECT ID, V, BL FROM FOTO WHERE ID >= :DE "
+                                           "ORDER BY ID"));
+        Row row;
+        select.setParam(QStringLiteral("DE"), std::int32_t(1));
+        select.open();
+        for (int id = 1; id <= 4; ++id) {
+            ASSERT_TRUE(select.fetch(row)) << "row " << id;
+            EXPECT_EQ(row, foto(id)) << "row " << id;
+        }
+        EXPECT_FALSE(select.fetch(row));
+
+        // Opened again with rows still unread: the next row is the first of the new result, 3,
+        // and not the second of the old one.
+        select.open();
+        ASSERT_TRUE(select.fetch(row));
+        EXPECT_EQ(row, foto(1));
+        select.setParam(QStringLiteral("DE"), std::int32_t(3));
+        select.open();
+        ASSERT_TRUE(select.fetch(row));
+        EXPECT_EQ(row, foto(3));
+
+        // Closed before its last row, the statement can still be run again.
+        select.close();
+        select.setParam(QStringLiteral("DE"), std::int32_t(4));
+        const auto last = select.fetchAll();
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0], foto(4));
+
+        // An empty result is no error; the first fetch already says that there is nothing.
+        select.setParam(QStringLiteral("DE"), std::int32_t(5));
+        select.open();
+        EXPECT_FALSE(select.fetch(row));
     });
 }
 
@@ -295,6 +411,72 @@
     EXPECT_EQ(query(QStringLiteral("SELECT ID FROM T")), std::vector<Row>{{std::int32_t(1)}});
 }
 
+// Provokes the errors that callers ask about and checks that the questions of EFirebirdError tell
+// them apart.
+TEST_F(DbTest, EngineErrorsAreToldApart)
+{
+    exec({"CREATE TABLE CONTA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))",
+          "INSERT INTO CONTA VALUES (1, 'um')"});
+    // Each call has a transaction of its own, rolled back by the error, so no case leaves anything
+    // to the next one.
+    auto refused = [&](std::initializer_list<const char *> statements) {
+        return engineErrorOf([&] {
+            inTransaction(db_, [&](Transaction &t) {
+                for (const char *sql : statements)
+                    Statement(t, QString::fromLatin1(sql)).execute();
+            });
+        });
+    };
+
+    const EFirebirdError column = refused({"SELECT NADA FROM CONTA"});
+    EXPECT_TRUE(column.isUnknownColumn()) << column.what();
+    EXPECT_FALSE(column.isUnknownTable());
+    EXPECT_FALSE(column.isConnectionFailure());
+    EXPECT_EQ(column.gdsCode(), 335544578);
+    EXPECT_EQ(column.sqlCode(), -206);
+    EXPECT_EQ(column.sqlState(), "42S22");
+
+    const EFirebirdError table = refused({"SELECT ID FROM NADA"});
+    EXPECT_TRUE(table.isUnknownTable()) << table.what();
+    EXPECT_FALSE(table.isUnknownColumn());
+
+    // The first INSERT is good and goes away with the second one, which repeats the key 1.
+    const EFirebirdError duplicate = refused(
+        {"INSERT INTO CONTA VALUES (2, 'dois')", "INSERT INTO CONTA VALUES (1, 'outro')"});
+    EXPECT_TRUE(duplicate.isUniqueViolation()) << duplicate.what();
+    EXPECT_FALSE(duplicate.isStringTruncation());
+    EXPECT_FALSE(duplicate.isLockConflict());
+    EXPECT_EQ(duplicate.gdsCode(), 335544665);
+
+    // 11 characters for a VARCHAR(10).
+    const EFirebirdError tooLong = refused({"INSERT INTO CONTA VALUES (3, 'onze letras')"});
+    EXPECT_TRUE(tooLong.isStringTruncation()) << tooLong.what();
+    EXPECT_FALSE(tooLong.isUniqueViolation());
+    EXPECT_EQ(query(QStringLiteral("SELECT ID FROM CONTA")), std::vector<Row>{{std::int32_t(1)}});
+
+    // Transactions do not wait: a row changed by one still open is refused to the others at once.
+    const char *const update = "UPDATE CONTA SET NOME = 'novo' WHERE ID = 1";
+    Transaction holder(db_);
+    EXPECT_EQ(Statement(holder, QString::fromLatin1(update)).execute(), 1);
+    const EFirebirdError locked = refused({update});
+    EXPECT_TRUE(locked.isLockConflict()) << locked.what();
+    EXPECT_FALSE(locked.isUniqueViolation());
+    holder.rollback();
+    // With the row free again the same statement passes.
+    inTransaction(db_, [&](Transaction &t) {
+        EXPECT_EQ(Statement(t, QString::fromLatin1(update)).execute(), 1);
+    });
+
+    // Refused for the kind of transaction alone, which is no conflict with anybody.
+    const EFirebirdError readOnly = engineErrorOf([&] {
+        inTransaction(
+            db_,
+            [&](Transaction &t) { Statement(t, QString::fromLatin1(update)).execute(); },
+            Transaction::Access::ReadOnly);
+    });
+    EXPECT_FALSE(readOnly.isLockConflict()) << readOnly.what();
+}
+
 // Asks for tables, columns and generators by name, then draws numbers from a sequence.
 TEST_F(DbTest, SchemaQuestionsAndGenerators)
 {
@@ -318,12 +500,13 @@
     // other SQL must be refused.
     EXPECT_THROW(generatorNextValue(db_, QStringLiteral("G, 1) FROM RDB$DATABASE; --")),
                  EDatabaseError);
-    try {
-        // A well-formed name that does not exist gets as far as the engine, whose error then tells
-        // this case from others.
-        generatorNextValue(db_, QStringLiteral("NUMERO_PROXIMO_EXAME"));
-        FAIL() << "no error for a missing generator";
-    } catch (const EFirebirdError &e) {
-        EXPECT_TRUE(e.isUndefinedGenerator()) << e.what();
-    }
-}
+    // A well-formed name that does not exist gets as far as the engine, whose error then tells
+    // this case from others.
+    const EFirebirdError missing = engineErrorOf(
+        [&] { generatorNextValue(db_, QStringLiteral("NUMERO_PROXIMO_EXAME")); });
+    EXPECT_TRUE(missing.isUndefinedGenerator()) << missing.what();
+    EXPECT_FALSE(missing.isUniqueViolation());
+    EXPECT_FALSE(missing.isLockConflict());
+    // The refused calls did not move the sequence that exists.
+    EXPECT_EQ(generatorNextValue(db_, QStringLiteral("NUMERO_PROXIMO_PACIENTE"), 0), 43);
+}
